The part of ComposeRuleLine that writes a rule's flags is hard to check and to extend. Flag names, the conditions that decide whether a flag is set, the output order and the cookie formatting all run together in one long sequence of tests. The list also carries a stray trailing comma until the end, when that comma is overwritten with the closing bracket. Please rework this so that the flags ComposeRuleLine can write, with their order and source fields, can be read in one place. The composed line must stay exactly as it is today for every rule.

ComposeRuleLine builds the flag part of the line with a run of tests on the rule, one after another. Most are a single line, such as the test of `rule.forbidden` that appends "F". Four flags carry a value, and each has its own shape: "R=" and "S=" take a number, "T=" takes a text, and "CO=" takes several pieces joined by colons. They sit among the bare flags, because the order of the tests is also the order of the output.

No result is wrong in the cases I work through below; the trouble lies in reading and extending the code. To find out which flags can be written, and in what order, I have to read the whole sequence, including eleven lines of cookie formatting in the middle of it. A new flag needs its name, its condition and its position worked into that sequence, and a slip in any of them gives a line that still looks plausible.

The second awkward point is the comma. AppendFlag puts a comma after every flag, so `flags` is never a proper list while it is being built. At the end `flags.back() = ']'` turns the last comma into the closing bracket. That works, but only because every append goes through AppendFlag, and the opening and closing brackets end up being written by two different mechanisms. The comment has to describe a half-finished "L,NC," to explain it.

What I want is one table whose rows are the flags in output order, so that the order is visible as data. Each row holds the flag's name and where its content comes from. For a bare flag that is a pointer to the `unsigned char` field of the rule. For a flag with a value it is a function that returns the value as text. Exactly one of the two is filled in each row, and the other is nullptr.

I considered tabling only the bare flags and leaving the four valued ones as code. Because "R" comes first and "S", "CO" and "T" stand between "NE" and "LP", that would need two tables with code in front of them and between them, and the order would again have to be pieced together from several places. A single table costs a second kind of row, but it answers the question of what is written, and in which order, at one glance. The configuration library already describes its proxy settings with a table of names and member pointers, so the form is not foreign to the program.

For the valued flags I need a rule for "not set". The present conditions are a nonzero number for "R" and "S", a nonempty `cookieName` for "CO" and a nonempty `mimeType` for "T". An empty returned value can stand for all of them. NumberValue returns an empty string for 0 and the decimal text otherwise, MimeTypeValue returns the field itself, and CookieValue returns an empty string when the name is empty. When a cookie name is present, the value contains at least that name and a colon, so a set cookie can never be mistaken for a missing one.

NumberValue is a small template over the member pointer, because `redirectCode` and `skipCount` follow the same rule and differ only in the field. The comparison stays `!= 0` rather than `> 0`, so a negative number is still written, as it is now.

The cookie formatting moves into CookieValue with its conditions unchanged. The domain, the lifetime and the path are each added with a colon only when they are present, and the lifetime is still divided by 60. A lifetime of 30 therefore still gives ":0", since the test is on the undivided field. A missing domain still leaves no empty place behind it. Whether it should leave one is a question about the format and how the flag is read back, and I do not want to settle that inside a restructuring.

AppendFlag changes from a trailing comma to a leading one: it writes the comma only when the list already holds something. The list is then well formed after each call, the closing bracket becomes an ordinary append after `line += flags`, and nothing has to be overwritten. An empty list still skips the whole bracket block.

Take a rule with pattern "^/a$", substitution "/b", `redirectCode` 302 and `last` set. Under the present lines `flags` grows to "R=302,L," and then becomes "R=302,L]", and the line is "RewriteRule ^/a$ /b  [R=302,L]" with two blanks before the bracket. Under the new lines the "R" row yields "302", the "L" row finds its field set, `flags` is "R=302,L", and the bracket is added afterwards. The line is the same, including the two blanks, because `line` still ends in a blank and " [" still begins with one.

A second example covers the cookie. With `nocase` set, `cookieName` "s", `cookieValue` "1", `cookieDomain` "d" and `cookieLifetime` 3600, the present code appends "NC" and then "CO=s:1:d:60". In the new code CookieValue returns "s:1:d:60", and the loop puts "CO=" in front of it. Both ways the bracket reads [NC,CO=s:1:d:60]. With no flag set at all, both ways leave the line ending in one blank with no brackets.

Exact output matters here. The existing tests compare composed lines literally, trailing blanks included, and also split a composed line again. The signature of ComposeRuleLine stays as it is, and the new names sit in the unnamed namespace, so no caller has to change. Two comments do need attention: the one on AppendFlag, which explains the comma that becomes a bracket, and the one that describes "L,NC," turning into "L,NC]". The comment at the top should also say where the flags stand.

The main risk is a table row that is misplaced or points at the wrong field, since the compiler accepts any `unsigned char` member there. A useful test sets one bare flag at a time and expects just that name in the brackets. Another sets everything and pins the full order: R, F, G, P, L, N, C, NC, QSA, NE, S, CO, T, LP, U, O, CL, CU. Together they catch a swapped field as well as a swapped row.

For the valued flags I would also pin the unset cases: 0 for the two numbers, an empty media type, and a cookie with a value but no name, none of which should write anything. A rule whose single flag is a valued one is worth a case too, because it shows that no comma appears at either end of the list.

@@ -4,7 +4,7 @@
  * positions. SplitRuleLine builds on it to reset, fill and compile a rule from the Rule field.
  * SetRulePattern and ComposeRuleLine go the other way: from a typed pattern and the rule's fields
  * back to one line. SetRulePattern takes the "!" into rule.negate, and ComposeRuleLine writes it
- * out again.
+ * out again. The flags that ComposeRuleLine can write, in their order, stand in kFlagFields.
  */
 #include "RuleLine.h"
 
@@ -14,13 +14,73 @@
 
 namespace {
 
-// Every flag is followed by a comma; ComposeRuleLine later turns the last comma into the closing
-// bracket.
+// Puts a comma in front of every flag but the first, so the list never ends in a comma.
 void AppendFlag(std::string& list, const std::string& flag)
 {
+    if (!list.empty())
+        list += ',';
     list += flag;
-    list += ',';
 }
+
+using Rule = Quillon::CfgRewriteRule;
+
+// The functions below give the text after "NAME=" for the flags that carry a value. An empty text
+// means that the flag is not set.
+
+template <std::int32_t Rule::*Member>
+std::string NumberValue(const Rule& rule)
+{
+    return rule.*Member != 0 ? std::to_string(rule.*Member) : std::string();
+}
+
+std::string CookieValue(const Rule& rule)
+{
+    if (rule.cookieName.empty())
+        return std::string();
+    std::string cookie = rule.cookieName + ":" + rule.cookieValue;
+    if (!rule.cookieDomain.empty())
+        cookie += ":" + rule.cookieDomain;
+    // The lifetime is divided by 60 before it is written: 3600 gives ":60".
+    if (rule.cookieLifetime != 0)
+        cookie += ":" + std::to_string(rule.cookieLifetime / 60);
+    if (!rule.cookiePath.empty())
+        cookie += ":" + rule.cookiePath;
+    return cookie;
+}
+
+std::string MimeTypeValue(const Rule& rule)
+{
+    return rule.mimeType;
+}
+
+// One flag of a composed line. Each row fills either field or value and leaves the other nullptr.
+struct FlagField {
+    const char* name;
+    unsigned char Rule::*field;         // a bare flag: written when this field is not 0
+    std::string (*value)(const Rule&);  // a flag with a value: written when the text is not empty
+};
+
+// Every flag that ComposeRuleLine writes, in the order in which it writes them.
+constexpr FlagField kFlagFields[] = {
+    {"R", nullptr, NumberValue<&Rule::redirectCode>},
+    {"F", &Rule::forbidden, nullptr},
+    {"G", &Rule::gone, nullptr},
+    {"P", &Rule::proxy, nullptr},
+    {"L", &Rule::last, nullptr},
+    {"N", &Rule::next, nullptr},
+    {"C", &Rule::chain, nullptr},
+    {"NC", &Rule::nocase, nullptr},
+    {"QSA", &Rule::qsappend, nullptr},
+    {"NE", &Rule::noescape, nullptr},
+    {"S", nullptr, NumberValue<&Rule::skipCount>},
+    {"CO", nullptr, CookieValue},
+    {"T", nullptr, MimeTypeValue},
+    {"LP", &Rule::loop, nullptr},
+    {"U", &Rule::U, nullptr},
+    {"O", &Rule::O, nullptr},
+    {"CL", &Rule::CL, nullptr},
+    {"CU", &Rule::CU, nullptr},
+};
 
 }
 
@@ -72,46 +132,25 @@
     line += rule.substitution;
     line += ' ';
 
-    // With last and nocase set, flags grows to "L,NC," and then becomes "L,NC]". Because the line
+    // With last and nocase set, flags grows to "L,NC" and is then put in brackets. Because the line
     // already ends in a blank, the result is "... /b  [L,NC]" with two blanks. With no flags, the
     // line ends in one blank and has no brackets.
     std::string flags;
-    if (rule.redirectCode != 0)
-        AppendFlag(flags, "R=" + std::to_string(rule.redirectCode));
-    if (rule.forbidden) AppendFlag(flags, "F");
-    if (rule.gone) AppendFlag(flags, "G");
-    if (rule.proxy) AppendFlag(flags, "P");
-    if (rule.last) AppendFlag(flags, "L");
-    if (rule.next) AppendFlag(flags, "N");
-    if (rule.chain) AppendFlag(flags, "C");
-    if (rule.nocase) AppendFlag(flags, "NC");
-    if (rule.qsappend) AppendFlag(flags, "QSA");
-    if (rule.noescape) AppendFlag(flags, "NE");
-    if (rule.skipCount != 0)
-        AppendFlag(flags, "S=" + std::to_string(rule.skipCount));
-    if (!rule.cookieName.empty()) {
-        std::string cookie = "CO=" + rule.cookieName + ":" + rule.cookieValue;
-        if (!rule.cookieDomain.empty())
-            cookie += ":" + rule.cookieDomain;
-        // The lifetime is divided by 60 before it is written: 3600 gives ":60".
-        if (rule.cookieLifetime != 0)
-            cookie += ":" + std::to_string(rule.cookieLifetime / 60);
-        if (!rule.cookiePath.empty())
-            cookie += ":" + rule.cookiePath;
-        AppendFlag(flags, cookie);
+    for (const FlagField& flag : kFlagFields) {
+        if (flag.value == nullptr) {
+            if (rule.*flag.field)
+                AppendFlag(flags, flag.name);
+            continue;
+        }
+        const std::string value = flag.value(rule);
+        if (!value.empty())
+            AppendFlag(flags, std::string(flag.name) + "=" + value);
     }
-    if (!rule.mimeType.empty())
-        AppendFlag(flags, "T=" + rule.mimeType);
-    if (rule.loop) AppendFlag(flags, "LP");
-    if (rule.U) AppendFlag(flags, "U");
-    if (rule.O) AppendFlag(flags, "O");
-    if (rule.CL) AppendFlag(flags, "CL");
-    if (rule.CU) AppendFlag(flags, "CU");
 
     if (!flags.empty()) {
-        flags.back() = ']';
         line += " [";
         line += flags;
+        line += ']';
     }
     return line;
 }
